The configuration tests set many more values than they check. In the full-document test, a parser that ignored `text4`, `number2`, `byte1`, `word1`, `friendlyName`, the USB vendor or the channel and bus counts would still pass, and several fields share one value, so a mix-up could go unseen. The highest master version is only ever set to its default.

Please check what both devices of that document end up with, including fields the second one leaves out, show that the highest version is read, and pin the default service version, plugged state and wire timing.

`FullDeviceAndNetworks` feeds `parseConfig` a document whose first device sets nearly every field away from its default, and the comment above it says so. The checks that follow read only `text1`, `text5`, `number1`, `cardProtocolVersion`, `usbRevision` and `hardwareId` of that device, and then its networks. The remaining keys are in the input but have no direct check, so the test looks more thorough than it is. That is a fault in the test itself: it accepts parse results that are plainly wrong.

Take `text4`. The document gives it as "t4". If the parser dropped the key, `p.record.text4` would keep the default device's value, and each of the present checks on the first device would still pass. With a check for "t4", the same mistake fails on the line that names the field. The same holds for `number2`, `byte1`, `word1`, `friendlyName`, `usbVendor`, `usbProduct` and the counts for DoCAN channels, PROP buses and Ethernet ports. `canBuses` has only an indirect check through the size of `networks`, and I want a direct one beside it.

Adding checks alone is not quite enough, because the input values collide. `number2`, `propBuses` and the USB product are all 2, and `byte1`, `canBuses` and the USB revision are all 3. A parser that stored the USB product in `number2` would leave 2 there, which is exactly what a check on the present document would expect. I therefore give `number2`, `byte1`, `word1` and the three USB numbers values that appear nowhere else in the document. With `number2` at 70000 and the USB product at 1002, that mix-up leaves 1002 where 70000 is expected.

While choosing those values I can also make them catch narrowing, as `number1` already does with 4294967295. `number2` is a 32-bit field, and 70000 does not fit in 16 bits. `word1` and the USB numbers are 16-bit fields, and 600, 1001, 1002 and 1003 do not fit in 8 bits. `byte1` only needs a distinct value, so 5 is enough. The existing check on `usbRevision` has to follow its input from 3 to 1003, which keeps it just as strict. I leave `cardProtocol` and the counts alone, because their accepted ranges are tighter and their present values already differ from the defaults.

The second device gives only its two numbers and its plugged state, which makes it the natural place to pin what happens to omitted fields. At present only `plugged` and the network of its bus 0 are checked. The config header documents that a device object's missing fields take the default device's values, and `parseConfig` probably goes through the same code for its device list. So I expect card protocol 3, two CAN buses, eight DoCAN channels, one PROP bus and one Ethernet port. I write these as literals, because a comparison with `defaultDevice` would move along with any accidental change.

Bus 1 of the second device is also useful, since no network names it. The present comment says that unnamed buses stay together on a common network, which could be read as one network across devices. `localNetworkName` takes a device, and its documentation says that the unwired buses of one device share a wire. I check that bus 1 carries that name and that it differs from the network of the first device's unnamed buses. Otherwise two unrelated devices could hear each other without any test noticing. The size of `networks` is asserted before index 1 is used.

The master versions have a similar hole. The full document sets both to 2, but `highestVersion` is 2 by default, so a check there would pass even if the key were ignored. Changing the highest version in that document would mean lowering `lowest` as well, and then the check on `lowestVersion` would lose its meaning, because 1 is its default. A small separate test with both versions at 1 keeps each check meaningful: an ignored `highest` leaves 2 and fails.

That short document has no other keys, so it can also show that absent keys keep their defaults. It should yield `kServiceVersion` and one device with the default product and serial numbers. There I do compare with `defaultDevice()`, because the question is which device remains, not what its numbers are.

The default test says that it pins the values a service without its own configuration runs with, yet it leaves out the service version, the plugged state and wire timing. I add those. For the version I use `kServiceVersion` instead of a number, since that constant is meant to move with releases and only a departure from it would be a mistake. Wire timing should be off, so `wireNetworks` is empty and `wireTimingAll` is false.

Two comments call the entries of `networks` numbers, but they are strings holding wire names, so I correct that wording where I am working anyway. All of this stays within the tests: the parser's behaviour is not touched, and the existing checks remain, with only the expected USB revision following its new input.

@@ -21,11 +21,16 @@
     EXPECT_EQ(d.propBuses, 1);
     EXPECT_EQ(d.ethernetPorts, 1);
     ASSERT_EQ(d.networks.size(), 2u);
-    // Equal network numbers mean that both buses are on the same wire, so one can receive what the
+    // Equal network names mean that both buses are on the same wire, so one can receive what the
     // other sends.
     EXPECT_EQ(d.networks[0], d.networks[1]);
+    EXPECT_TRUE(d.plugged);
     EXPECT_EQ(c.lowestVersion, 1);
     EXPECT_EQ(c.highestVersion, 2);
+    EXPECT_EQ(c.serviceVersion, kServiceVersion);
+    // Frames take their real time on the wire only when that is asked for.
+    EXPECT_TRUE(c.wireNetworks.empty());
+    EXPECT_FALSE(c.wireTimingAll);
 }
 
 TEST(ServiceConfig, FullDeviceAndNetworks)
@@ -34,15 +39,17 @@
     std::string error;
     // The first device sets nearly every field away from its default, while the second gives only
     // its two numbers and its plugged state. number1 is the largest 32-bit value, which a signed
-    // or narrower conversion would spoil.
+    // or narrower conversion would spoil. number2, byte1, word1 and the usb numbers have values
+    // that appear nowhere else in the text, so a value stored in the wrong field shows up. All of
+    // them but byte1 are also too large for a type half as wide as their field.
     ASSERT_TRUE(parseConfig(R"({
         "masterVersions": {"lowest": 2, "highest": 2},
         "serviceVersion": 513,
         "devices": [
           {"productNumber": "P", "serialNumber": "1", "cardProtocol": 2, "text1": "t1", "text4": "t4",
-           "text5": "t5", "number1": 4294967295, "number2": 2, "byte1": 3, "word1": 4, "canBuses": 3,
+           "text5": "t5", "number1": 4294967295, "number2": 70000, "byte1": 5, "word1": 600, "canBuses": 3,
            "docanChannels": 0, "propBuses": 2, "ethernetPorts": 0,
-           "usb": {"vendor": 1, "product": 2, "revision": 3}, "friendlyName": "f", "hardwareId": "h"},
+           "usb": {"vendor": 1001, "product": 1002, "revision": 1003}, "friendlyName": "f", "hardwareId": "h"},
           {"productNumber": "Q", "serialNumber": "2", "plugged": false}
         ],
         "networks": [{"name": "n", "buses": [{"product": "P", "serial": "1", "bus": 2},
@@ -54,21 +61,62 @@
     EXPECT_EQ(c.serviceVersion, 513u);
     ASSERT_EQ(c.devices.size(), 2u);
     const DeviceConfig& p = c.devices[0];
+    EXPECT_EQ(p.product(), "P");
+    EXPECT_EQ(p.serial(), "1");
     EXPECT_EQ(p.record.text1, "t1");
+    EXPECT_EQ(p.record.text4, "t4");
     EXPECT_EQ(p.record.text5, "t5");
     EXPECT_EQ(p.record.number1, 0xFFFFFFFFu);
+    EXPECT_EQ(p.record.number2, 70000u);
+    EXPECT_EQ(p.record.byte1, 5);
+    EXPECT_EQ(p.record.word1, 600);
     EXPECT_EQ(p.record.cardProtocolVersion, 2);
-    EXPECT_EQ(p.usbRevision, 3);
+    EXPECT_EQ(p.canBuses, 3);
+    EXPECT_EQ(p.docanChannels, 0);
+    EXPECT_EQ(p.propBuses, 2);
+    EXPECT_EQ(p.ethernetPorts, 0);
+    EXPECT_EQ(p.usbVendor, 1001);
+    EXPECT_EQ(p.usbProduct, 1002);
+    EXPECT_EQ(p.usbRevision, 1003);
+    EXPECT_EQ(p.friendlyName, "f");
     EXPECT_EQ(p.hardwareId, "h");
+    EXPECT_TRUE(p.plugged);
     // There is one network entry for each CAN bus, so canBuses 3 gives three.
     ASSERT_EQ(p.networks.size(), 3u);
     // Buses that no network names stay together on a common one. Bus 2 is named, so it leaves them
-    // and shares its number with bus 0 of the second device.
+    // and shares its network name with bus 0 of the second device.
     EXPECT_EQ(p.networks[0], p.networks[1]);
     EXPECT_EQ(p.networks[2], c.devices[1].networks[0]);
     EXPECT_NE(p.networks[0], p.networks[2]);
     // An unplugged device is still part of the configuration and can hold a place in a network.
     EXPECT_FALSE(c.devices[1].plugged);
+    // The fields that the second device leaves out have the values of the default device.
+    const DeviceConfig& q = c.devices[1];
+    EXPECT_EQ(q.product(), "Q");
+    EXPECT_EQ(q.serial(), "2");
+    EXPECT_EQ(q.cardProtocol(), 3);
+    EXPECT_EQ(q.canBuses, 2);
+    EXPECT_EQ(q.docanChannels, 8);
+    EXPECT_EQ(q.propBuses, 1);
+    EXPECT_EQ(q.ethernetPorts, 1);
+    // Its bus 1 is in no network. Such buses share a wire within their device, not across devices.
+    ASSERT_EQ(q.networks.size(), 2u);
+    EXPECT_EQ(q.networks[1], localNetworkName(q));
+    EXPECT_NE(q.networks[1], p.networks[0]);
+}
+
+// The highest version is 2 by default, so only a text that lowers it shows that the key is read.
+TEST(ServiceConfig, HighestVersionIsReadAndAbsentKeysKeepTheirDefaults)
+{
+    ServiceConfig c;
+    std::string error;
+    ASSERT_TRUE(parseConfig(R"({"masterVersions": {"lowest": 1, "highest": 1}})", c, error)) << error;
+    EXPECT_EQ(c.lowestVersion, 1);
+    EXPECT_EQ(c.highestVersion, 1);
+    EXPECT_EQ(c.serviceVersion, kServiceVersion);
+    ASSERT_EQ(c.devices.size(), 1u);
+    EXPECT_EQ(c.devices[0].product(), defaultDevice().product());
+    EXPECT_EQ(c.devices[0].serial(), defaultDevice().serial());
 }
 
 // Each text has one mistake, and the message must contain the given part, so that a user can find
